The time is sized from the client area alone, on the assumption that a character is about half as wide as the font is tall. With a wider face, the eight characters of a time such as 23:59:59 take more room than the window has, so the first and last ones are cut off at the edges.

When the face is laid out, a time that is too wide should get a smaller font so that it fits the window's width. It should stay centred, with its baseline matching the smaller size. Faces that already fit must look exactly as they do today.

In the layout without a date, `LayoutFace` sets `TimeFontHeight` to `2 * width / 9`, limits it to the client height and makes the time fonts at that height. Only afterwards does it ask `GetTextMetricsA` for the average character width. That width becomes the step between the characters, and `TextLeft` is `CenterX - 4 * record->CharWidth`. Nothing compares the step with the width of the window, so the measurement arrives too late to influence the size.

The height rule works as long as a character is about half as wide as the font is tall. Two ninths of the width then gives a step of about one ninth, and eight characters take about eight ninths of the window. Once the average width exceeds roughly 0.56 of the height, eight steps exceed the client width. `TextLeft` becomes negative, and the last character runs past the right edge by about the same amount.

Take a client area of 400 by 200 without the date, and a face that averages 55 pixels at height 88. The height comes out as 88, the time needs 440 pixels, and `TextLeft` is 200 - 220 = -20. With the new code, 440 is found to be more than 400, and the height becomes 88 * 400 / 440 = 80. If the face scales evenly, its step is then 50, the time takes exactly 400 pixels and `TextLeft` is 0.

A face with a step of 44 at height 88 needs 352 pixels, which fits in 400. It keeps its height, its step and its left edge of 200 - 176 = 24. The unit tests already expect a step of 44 and that left edge for a client area of 400 by 100, so this case has to come through unchanged. That is why the time is shrunk only when it is strictly wider than the client width, and never enlarged to fill the window.

I considered lowering the factor of two ninths, but that would shrink the time for faces that fit today. I also considered reducing only the step between characters, but the glyphs themselves would still be too wide and would overlap. Scaling the height by the ratio of available to needed width keeps the proportions of the face, and it uses a measurement the layout takes anyway.

A single correction is not always enough, because the platform may round the average width up. If the font of height 80 reports 51 instead of 50, the time needs 408 pixels and is still too wide. The fit therefore measures again and can repeat, which here gives 80 * 400 / 408 = 78. Since the needed width is greater than the available one, integer division always gives a smaller height. I limit the loop to four corrections so that a face whose width hardly follows its height cannot cause a long series of font creations during a resize.

The degenerate inputs need care. A client width of 0 gives a height of 0, and a `lfHeight` of 0 lets the platform choose the size, so the measured width may well be positive. The loop stops when the height is 1 or less, which leaves that case as it is and also avoids turning a small height into 0. If the font cannot be made or measured, the metrics are all zero, the needed width is 0 and no correction is attempted.

The fonts of a rejected size have to be deleted before new ones are made, otherwise each correction would leak three handles. `DeleteTimeFonts` already does this for the previous layout, so I call it here too. The beep for a missing time font moves into `CreateTimeFonts`, next to the creation it reports on. A first failure still beeps once and before the metrics are read, and a failure at a reduced size is heard as well. `CreateTimeFonts` also takes the height as a parameter now, so that `lfHeight` always matches the fonts just made.

The baseline depends on the order of the steps. When the time stands alone, `TimeBaselineY` is moved down by half the font height less a sixth of it, and at present this happens before the fonts exist. In the example that is 44 - 14 = 30 pixels for height 88, but it should be 40 - 13 = 27 for height 80. I therefore move the adjustment after the fit, under the condition that the date is not shown. With the date shown this offset is not applied today, and it still is not.

A test should use a face whose average width is 0.625 of its height and check the height of 80, the step of 50 and the left edge of 0 at 400 by 200. It should also check that the baseline offset is 27 and that a later layout in a larger window starts again from the full height. Other useful cases are a measurement that needs a second correction, a zero client width, and a font that cannot be created, which should beep once.

@@ -1,4 +1,5 @@
-// The clock face's layout: on every resize the six fonts are made again from the client size,
+// The clock face's layout: on every resize the six fonts are made again from the client size
+// (the time's smaller than that where a wide face would not fit between the window's edges),
 // and the places of the time and date lines, the left edge and step of the time's characters
 // and the part repainted each second are set. Also the Font command's rebuild.
 #include <cstdint>
@@ -13,6 +14,14 @@
 FaceLayoutState FaceLayout;
 
 namespace {
+
+// The characters of the time at its longest, as in 23:59:59. They stand centred in the window,
+// half of them on each side of the middle.
+constexpr std::int32_t kTimeCharacters = 8;
+
+// How often a time too wide for the window is made smaller in one layout. One correction does
+// for a face that scales evenly; the others are for widths the platform rounds up.
+constexpr int kTimeFitAttempts = 4;
 
 void DeleteFont(HFONT& font) {
     if (font != nullptr) DeleteObject(font);
@@ -39,14 +48,40 @@
     record->DateHighlightFont = CreateFontIndirectA(&record->FaceLogFont);
 }
 
-// The three time fonts: the face's font at its current height, never italic.
-void CreateTimeFonts(ConnectionRecord* record) {
+// The three time fonts: the face's font at `height`, never italic. Beeps when there is none.
+void CreateTimeFonts(ConnectionRecord* record, std::int32_t height) {
+    record->FaceLogFont.lfHeight = height;
     BYTE italic = record->FaceLogFont.lfItalic;
     record->FaceLogFont.lfItalic = 0;
     record->TimeFont = CreateFontIndirectA(&record->FaceLogFont);
     record->TimeShadowFont = CreateFontIndirectA(&record->FaceLogFont);
     record->TimeHighlightFont = CreateFontIndirectA(&record->FaceLogFont);
     record->FaceLogFont.lfItalic = italic;
+    if (record->TimeFont == nullptr) MessageBeep(0);
+}
+
+// The measures of the time font, all 0 when it cannot be measured.
+TEXTMETRIC MeasureTimeFont(const ConnectionRecord* record) {
+    TEXTMETRIC metrics{};
+    if (!GetTextMetricsA(record->TimeFont, &metrics)) metrics = TEXTMETRIC{};
+    return metrics;
+}
+
+// Makes the time fonts at FaceLayout.TimeFontHeight and returns their measures. While the time
+// is wider than `width`, the height is lowered in proportion and the fonts are made again.
+TEXTMETRIC CreateFittedTimeFonts(ConnectionRecord* record, std::int32_t width) {
+    CreateTimeFonts(record, FaceLayout.TimeFontHeight);
+    TEXTMETRIC metrics = MeasureTimeFont(record);
+    for (int attempt = 0; attempt < kTimeFitAttempts; ++attempt) {
+        const std::int32_t timeWidth = kTimeCharacters * metrics.tmAveCharWidth;
+        if (timeWidth <= width || FaceLayout.TimeFontHeight <= 1) break;
+        const std::int32_t fitted = FaceLayout.TimeFontHeight * width / timeWidth;
+        FaceLayout.TimeFontHeight = fitted > 1 ? fitted : 1;
+        DeleteTimeFonts(record);
+        CreateTimeFonts(record, FaceLayout.TimeFontHeight);
+        metrics = MeasureTimeFont(record);
+    }
+    return metrics;
 }
 
 } // namespace
@@ -89,21 +124,20 @@
         FaceLayout.TimeFontHeight = 2 * width / 9;
         if (FaceLayout.TimeFontHeight > height) FaceLayout.TimeFontHeight = height;
         CreateDateFonts(record, FaceLayout.TimeFontHeight); // made, not drawn
+    }
+
+    // Step 5: the time fonts, no wider than the window; the baseline of a time that stands alone
+    // follows from the height they end up with.
+    const TEXTMETRIC metrics = CreateFittedTimeFonts(record, width);
+    if (!settings.showDate) {
         FaceLayout.TimeBaselineY += FaceLayout.TimeFontHeight / 2 - FaceLayout.TimeFontHeight / 6;
     }
 
-    // Step 5: the time fonts.
-    record->FaceLogFont.lfHeight = FaceLayout.TimeFontHeight;
-    CreateTimeFonts(record);
-    if (record->TimeFont == nullptr) MessageBeep(0);
-
     // Step 6: the step between the time's characters and where the first one stands.
-    TEXTMETRIC metrics{};
-    if (!GetTextMetricsA(record->TimeFont, &metrics)) metrics = TEXTMETRIC{};
     record->CharWidth = metrics.tmAveCharWidth;
     record->LineHeight = metrics.tmHeight + metrics.tmExternalLeading;
     Engine.CharWidth = record->CharWidth;
-    Engine.TextLeft = FaceLayout.CenterX - 4 * record->CharWidth;
+    Engine.TextLeft = FaceLayout.CenterX - kTimeCharacters / 2 * record->CharWidth;
 
     // Step 7: everything is drawn again.
     Rect client{left, top, right, bottom};
